Decoding rows of palette, grey and grey-with-alpha PNGs costs more than it should. The whole expansion to RGBA8888 is left to libpng's general transforms, which can visit the same pixels several times before the row reaches the caller, although these files hold only one or two channels per pixel. Make readRows cheaper for these kinds, since it runs for each band of a picture on its way to the GPU. The decoded bytes must stay exactly as they are, with the same files accepted and refused, the same error texts, and no extra row buffer.

The present code sets up libpng so that every picture leaves png_read_row as finished RGBA. A palette picture gets png_set_palette_to_rgb, plus either png_set_tRNS_to_alpha or png_set_filler. A grey picture gets png_set_expand_gray_1_2_4_to_8 when its depth is below 8, then png_set_gray_to_rgb, then the filler. The loop in readRows only hands libpng the address of each output row.

That is simple, but it is the slow way for narrow pictures. libpng applies such transforms one after another to its own row buffer and then copies the result to the caller. An opaque palette row is therefore widened to RGB, widened again to RGBA, and copied at its full width. A grey row of low depth goes through one more pass. All of this happens for each row, so it belongs to the hot path and not to the opening of the file.

For one-channel pictures the whole expansion is a function of a single byte. A palette index or a grey value has at most 256 possibilities, and each always maps to the same four bytes. So I compute these 256 RGBA entries once in start, keep them in the decoder, and let readRows do one lookup and one 4-byte copy per pixel. libpng then only has to deliver one byte per pixel, which also makes its final copy a quarter of the present size.

Depths below 8 still need unpacking, because several pixels share a byte. png_set_packing does exactly that: it gives one byte per pixel without scaling the value. I prefer it to unpacking bits by hand, since libpng already knows the layout at the end of a row. For pictures of depth 8 the call has no effect, so I can make it for all one-channel pictures without another condition.

Grey with alpha has two channels, so a table over both would need 65536 entries, which is not worth filling for one picture. A short loop that writes the grey value three times and then the alpha does the same work in one pass. RGB and RGBA pictures stay on the present path: RGB still takes its filler from libpng, and RGBA needs no expansion. There is less to save for them, and I see no reason to disturb them.

The next question is where the narrow row goes before it is expanded. A separate buffer would work, but it costs an allocation and more cache, and the output row already has the room. I let libpng write the narrow row at the end of the RGBA row, at an offset of width times (4 - channels), and expand from left to right. With one channel, pixel x is read from byte 3 * width + x and written to bytes 4x to 4x + 3. Those bytes lie before every index still to be read, as long as x is below width.

The last pixel is the tight case. In a row 4 pixels wide the indices sit in bytes 12 to 15, and pixel 3 reads byte 15 and then writes bytes 12 to 15. This is safe because the index is fetched before the copy starts. With two channels the last pixel reads its pair from the last two bytes of the row and overwrites them, so that loop loads both values into locals before it stores anything.

The table has to reproduce what libpng gives today, including the odd cases. A palette entry covered by tRNS takes its alpha from there, and any other entry gets 0xFF. A broken file can contain an index beyond its palette. libpng keeps a zeroed palette of 256 entries, so such a pixel comes out as opaque black, and the table starts out zeroed and sets alpha to 0xFF for the same result. I read PLTE and tRNS before png_read_update_info, while the info struct still describes the file as it was read.

For grey, the value is scaled by 255 / top, where top is the highest value of the depth. The factors are 255, 85 and 17 for depths 1, 2 and 4, so the division is exact and matches the usual bit replication. At depth 16, png_set_strip_16 still cuts each channel to its high byte first, so the table is built as for depth 8.

As an example, take a 1-bit grey row of 3 pixels whose data byte is 0xA0, which means the values 1, 0, 1. Today libpng expands them to 255, 0, 255, then to RGB, then adds the filler, and the caller gets white, black, white, all opaque. Under the new scheme libpng writes the bytes 1, 0, 1 at offset 9 of the 12-byte row. The table holds 0, 0, 0, 255 for value 0 and 255, 255, 255, 255 for value 1, so the same 12 bytes come out after a single pass.

The layout check in start has to follow, because it demands 4 channels and width times 4 bytes per row. It now compares with the number of channels expected for the picture's kind. The check matters even more than before, because readRows derives the write offset from that number, and a mismatch would put the row in the wrong place. The depth must still be 8 after the transforms, and the error text is unchanged.

The jump-based error handling stays sound. The table and the channel count live in the decoder on the heap, the helpers own nothing with a destructor, and the failure branch still uses only the message in the decoder. If a row fails halfway through a band, the output may hold different leftover bytes than today. The header already calls the output meaningless after a failure, so no caller may rely on it.

The tests should pin equality with the picture that Image decodes, since the class promises that byte for byte. The useful cases are palettes at depths 1, 2, 4 and 8 with and without tRNS, a tRNS shorter than the palette, grey at every depth, and grey with alpha at 8 and 16 bits. Widths of 1 and widths that do not fill the last packed byte deserve a place too, because they exercise the overlap at the end of the row. Reading in bands of several rows then checks that each row is expanded within its own bounds.

@@ -18,6 +18,10 @@
     std::FILE* file = nullptr;
     const uint8_t* data = nullptr;  // or the bytes in memory
     size_t size = 0, at = 0;
+    // Channels of the rows as libpng gives them. One (a palette index or a grey value, looked
+    // up in colors) and two (grey and alpha) are expanded to RGBA by readRows.
+    int channels = 4;
+    uint8_t colors[256 * 4] = {0};
     char message[200] = {0};
     bool broken = false;
 
@@ -37,6 +41,50 @@
 
 // Warnings (a wrong CRC in an ancillary chunk, an odd colour profile) do not stop the picture.
 void onWarning(png_structp, png_const_charp) {}
+
+// Fills the zeroed table with the RGBA of each palette index. An index past the palette (a
+// broken file) stays opaque black, as libpng's own expansion has it.
+void setPaletteColors(uint8_t* colors, png_structp png, png_infop info) {
+    png_colorp palette = nullptr;
+    png_bytep alpha = nullptr;
+    int paletteSize = 0, alphaSize = 0;
+    png_get_PLTE(png, info, &palette, &paletteSize);
+    png_get_tRNS(png, info, &alpha, &alphaSize, nullptr);
+    for (int i = 0; i < 256; ++i, colors += 4) {
+        if (i < paletteSize) {
+            colors[0] = palette[i].red;
+            colors[1] = palette[i].green;
+            colors[2] = palette[i].blue;
+        }
+        colors[3] = 0xFF;
+        if (i < alphaSize) colors[3] = alpha[i];
+    }
+}
+
+// Fills the table with the RGBA of each grey value of `depth` bits (8 at most).
+void setGreyColors(uint8_t* colors, int depth) {
+    const int top = (1 << depth) - 1;
+    for (int v = 0; v <= top; ++v, colors += 4) {
+        colors[0] = colors[1] = colors[2] = static_cast<uint8_t>(v * 255 / top);
+        colors[3] = 0xFF;
+    }
+}
+
+// Both expand a row in place: the narrow row lies at the end of the RGBA row, so that, from
+// left to right, a pixel is only written over bytes that have been read.
+void expandColors(uint8_t* rgba, int width, const uint8_t* colors) {
+    const uint8_t* in = rgba + static_cast<size_t>(width) * 3;
+    for (int x = 0; x < width; ++x, rgba += 4) std::memcpy(rgba, colors + in[x] * 4, 4);
+}
+
+void expandGreyAlpha(uint8_t* rgba, int width) {
+    const uint8_t* in = rgba + static_cast<size_t>(width) * 2;
+    for (int x = 0; x < width; ++x, in += 2, rgba += 4) {
+        const uint8_t grey = in[0], alpha = in[1];
+        rgba[0] = rgba[1] = rgba[2] = grey;
+        rgba[3] = alpha;
+    }
+}
 
 }  // namespace
 
@@ -108,14 +156,21 @@
     if (w == 0 || h == 0 || w > INT_MAX / 4 || h > INT_MAX) return fail("unsupported size");
 
     if (depth == 16) png_set_strip_16(d->png);
-    if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d->png);
-    if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d->png);
-    if (trns) png_set_tRNS_to_alpha(d->png);
-    if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d->png);
-    if ((color & PNG_COLOR_MASK_ALPHA) == 0 && !trns) png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
+    if (color == PNG_COLOR_TYPE_PALETTE) {
+        d->channels = 1;
+        setPaletteColors(d->colors, d->png, d->info);
+    } else if (color == PNG_COLOR_TYPE_GRAY) {
+        d->channels = 1;
+        setGreyColors(d->colors, depth < 8 ? depth : 8);
+    } else if (color == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        d->channels = 2;
+    } else if (color == PNG_COLOR_TYPE_RGB) {
+        png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
+    }
+    if (d->channels == 1) png_set_packing(d->png);  // a byte per pixel below 8 bits too
     png_read_update_info(d->png, d->info);
-    if (png_get_channels(d->png, d->info) != 4 || png_get_bit_depth(d->png, d->info) != 8 ||
-        png_get_rowbytes(d->png, d->info) != static_cast<size_t>(w) * 4)
+    if (png_get_channels(d->png, d->info) != d->channels || png_get_bit_depth(d->png, d->info) != 8 ||
+        png_get_rowbytes(d->png, d->info) != static_cast<size_t>(w) * static_cast<size_t>(d->channels))
         return fail("unsupported pixel layout");
     _width = static_cast<int>(w);
     _height = static_cast<int>(h);
@@ -127,8 +182,15 @@
     if (!rgba || rows <= 0 || rows > _height - _rowsRead) return fail("no such rows");
     Decoder* d = _d.get();
     const size_t rowBytes = static_cast<size_t>(_width) * 4;
+    // Where libpng's row starts in the RGBA row: it ends where that one ends.
+    const size_t offset = static_cast<size_t>(_width) * static_cast<size_t>(4 - d->channels);
     if (setjmp(png_jmpbuf(d->png))) return fail(d->message);
-    for (int i = 0; i < rows; ++i) png_read_row(d->png, rgba + rowBytes * static_cast<size_t>(i), nullptr);
+    for (int i = 0; i < rows; ++i) {
+        uint8_t* row = rgba + rowBytes * static_cast<size_t>(i);
+        png_read_row(d->png, row + offset, nullptr);
+        if (d->channels == 1) expandColors(row, _width, d->colors);
+        if (d->channels == 2) expandGreyAlpha(row, _width);
+    }
     _rowsRead += rows;
     return true;
 }
